Each simulated deed in the held-reminders day checks the desktop against the model a second time, even when nothing has run in the program since the first check. Remove that repeated work to make the long days cheaper, while still checking after every click, menu pick and sleep that runs the program.

At present `pass` ends with an unconditional `compare()`, after the point where the alert or the menu may have been used and the machine may have slept. For many deeds none of that happens: `useAlert` acts only when `choice < 50`, `useMenu` only for 51 to 56, and the sleep needs a multiple of 20. The closing call then reads the alert, the state and the sounds again, although the program has not run since the previous comparison. In this test a day is ten thousand deeds, so the repetition sits on its hottest path.

I move the comparison to the places where something is done to the program: after the click in `useAlert`, after "Restart timer" and "Mute" in `useMenu`, and inside the sleep branch. The alternative is to have `useAlert` and `useMenu` return a flag that `pass` tests before one final call. That repeats their ranges or adds bookkeeping, and it still looks only once when a deed both clicks and sleeps. Choices 53 to 56 get no comparison of their own, because they only assign `delay` on both sides. `HeldDesktop` reads that value when the gate next asks, so it cannot change what is on the screen at that moment. The same holds for the hold flag, which is read only when an answer is given.

Take choice 70 with the popup up. Today the closing `compare()` runs although neither the click nor the sleep applies; with the change it does not run, and the comparison after the wait stands alone. Take choice 40 with the popup up. Today Snooze is clicked, the machine sleeps for an hour, and only the result of both is compared. With the change there is one comparison after the click and another after the sleep, so a wrong reaction to Snooze can no longer be hidden by the restart that follows waking.

That intermediate comparison expects nothing new: choice 41 already clicks Snooze and is compared without a sleep. Sounds cannot be lost either, since `heard()` returns what is new since it was last asked and `compare` keeps a running total. The existing property remains the right test, and its assertions stay as they are.

@@ -208,8 +208,8 @@
             _desktop.sleepAndWake(1h);
             _model.restart();
             _model.goTo(_now);
-        }
-        compare();
+            compare();
+        }
     }
 
     std::size_t reminders() const { return _reminders; }
@@ -222,6 +222,8 @@
             _model.answer(choice < 25);
             // Counted so that the test can require that enough reminders were answered.
             ++_reminders;
+            // Compared before a sleep in the same deed can cover up what the click did.
+            compare();
         }
     }
 
@@ -231,17 +233,21 @@
         if (choice == 51) {
             _desktop.pick("Restart timer");
             _model.restart();
+            compare();
         } else if (choice == 52) {
             _desktop.pick("Mute");
             _model.isMuted = !_model.isMuted;
+            compare();
         } else if (choice >= 53 && choice < 57) {
+            // Nothing to compare: the delay is first read when the gate asks again.
             const std::vector<milliseconds> delays{0ms, 1ms, 500ms, 2s};
             _desktop.delay = _model.delay = delays.at(static_cast<std::size_t>(choice - 53));
         }
     }
 
     // heard() is summed here, so each call adds its lines to the running total that must equal the
-    // model's count.
+    // model's count. Called when time has passed and after each click, pick or sleep that runs the
+    // program; a new hold or delay alone runs nothing, so it is not worth a call on this hot path.
     void compare() {
         RC_ASSERT(_desktop.alertIsUp() == _model.isUp);
         RC_ASSERT((_desktop.state() == story::AppState::Reminding) == _model.isReminding);
